When a host error of type `ErrorType_Unknown` is raised with a number, the message reads just "Unknown system error " and the number is lost. That number is the code the operating system reported, so the person reading the message has nothing to go on. The message should give the code, followed in brackets by the system's own description where there is one. A code of 0 or `kNoNumber` should leave the message as it is today. Serial port and NIC messages must keep their present wording, and other types should still ignore the number.

The `HostSystemError` constructor that takes a number starts from the base text of the type and appends the number under one condition: the type is `ErrorType_SerialPortUnavailable` or `ErrorType_NICUnavailable`, and the number is not `kNoNumber`. For any other type the number is accepted and silently dropped. The comment above the constructor says as much: the number counts for two types only.

For most of the remaining types that is reasonable, because their base text already says what is unavailable. `ErrorType_Unknown` is different. Its base text, "Unknown system error ", carries no information of its own, and the number is the only clue to what went wrong. The file-location helpers do throw this type with a value named `systemError`, so a real code reaches the constructor and disappears there. The trailing blank even leaves room for it.

Take type 0 with number 13. Today the condition is false for type 0, so the text stays "Unknown system error ". With the change it becomes "Unknown system error 13 (Permission denied)" on a POSIX host with English messages. Type 2 with number 3 reads "Serial Port Unavailable 3" both before and after, because that branch still returns the bare `DecimalString(number)`.

I could simply add `ErrorType_Unknown` to the existing condition, which would print the code alone. That is better than nothing, but a bare 13 still sends the reader to a table of error codes, while the standard library can supply the description. Once one type needs a description and a special meaning for 0, a single condition in the constructor gets awkward. I therefore put the choice into a helper, `HostNumberText`, beside `HostBaseText`. The constructor then only joins the two texts, and the rule for each type stands in one `switch`.

For the description I use `std::system_category()` rather than `std::generic_category()`. The value is named as a system error and probably comes from a `std::error_code` filled in by the file system library, whose codes belong to the system category. On POSIX hosts the two categories should describe ordinary codes alike, but on Windows the native codes differ from the `errno` values, and the generic category would describe the wrong failure.

Two numbers need care. `kNoNumber` is tested first and yields an empty text for every type, so it keeps its meaning of no number at all. A code of 0 means success to the system, and "Unknown system error 0 (Success)" would mislead, so for type 0 it also yields nothing. That exception must not spread to ports and adapters, where 0 may be a real number: type 3 with 0 still gets its "0" as it does now. A code the system does not know keeps its number and takes whatever generic wording the library returns. If the description is empty, the brackets are left out. Types that do not use the number fall to the default branch and get an empty text.

The constructor's signature, error type and rating stay as they are, so callers need no change; the only difference they notice is the longer text for type 0. The comments that speak of two types and of a plain number become false and have to follow, including the summary at the top of the file. The class declaration's comment also mentions the number only for types 2 and 3, so it should get a follow-up of its own. It also still has to be checked that no test expects the bare base text for type 0 with a nonzero number.

A test should build type 0 with 13 and compare the text with one assembled from `std::system_category().message(13)`, because the wording depends on the platform and possibly the locale. It should pin type 0 with 0 and with `kNoNumber` to the bare base text, type 2 with 3 to "Serial Port Unavailable 3", and type 3 with 0 to a text ending in "0". One more case, such as `ErrorType_ModemUnavailable` with 13, should confirm that the other types still ignore the number.

@@ -1,12 +1,14 @@
 /*
  * Builds the message text of host errors and of errors made from a device's status word. A host
- * error's type picks a base text from a table, to which some types append a number or a detail. A
- * network error takes its class, type and rating from parts of the status word, and keeps the word
- * so that its class can be worked out again later.
+ * error's type picks a base text from a table, to which some types append a number, a system error
+ * code with the system's description of it, or a detail. A network error takes its class, type and
+ * rating from parts of the status word, and keeps the word so that its class can be worked out again
+ * later.
  */
 #include "foundation/TypedErrors.h"
 
 #include <iterator>
+#include <system_error>
 
 #include "foundation/TextHelpers.h"
 
@@ -54,6 +56,28 @@
     return kHostBaseTexts[type];
 }
 
+// The text that a number adds to the base text. A port or adapter gives the bare number. An unknown
+// error gives the code that the system reported and, in brackets, the system's description of it:
+// "Unknown system error 13 (Permission denied)" on a POSIX host. Code 0 means success to the
+// system, so it adds nothing there; kNoNumber and the other types never add anything.
+std::string HostNumberText(std::int32_t type, std::int32_t number) {
+    if (number == HostSystemError::kNoNumber) return {};
+    switch (type) {
+        case HostSystemError::ErrorType_SerialPortUnavailable:
+        case HostSystemError::ErrorType_NICUnavailable:
+            return DecimalString(number);
+        case HostSystemError::ErrorType_Unknown: {
+            if (number == 0) return {};
+            std::string text = DecimalString(number);
+            const std::string description = std::system_category().message(number);
+            if (!description.empty()) text += " (" + description + ")";
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const char* TypeNameOf(std::span<const char* const> names, std::int32_t type) {
@@ -61,16 +85,11 @@
     return names[static_cast<std::size_t>(type)];
 }
 
-// The number counts for two types only: type 2 with number 3 reads "Serial Port Unavailable 3",
-// while kNoNumber leaves the base text alone.
+// The number counts for types 0, 2 and 3 only: type 2 with number 3 reads "Serial Port Unavailable
+// 3", while kNoNumber leaves the base text alone.
 HostSystemError::HostSystemError(std::int32_t type, std::int32_t locationCode, std::int32_t number)
     : TypedQvError(type, locationCode, ErrorRating_Error) {
-    std::string text = HostBaseText(type);
-    if ((type == ErrorType_SerialPortUnavailable || type == ErrorType_NICUnavailable) &&
-        number != kNoNumber) {
-        text += DecimalString(number);
-    }
-    AppendText(text);
+    AppendText(HostBaseText(type) + HostNumberText(type, number));
 }
 
 // Types other than these three drop the text given: type 1 with "a.ini" reads "File Not Found:
